In the shell, the quotes around a dot-command's argument do not work like the quotes of a quoted text in a statement. `.load 'it''s.csv'` looks for a file with two quotes in its name, `.load 'my data.csv` passes on the stray opening quote, and `.reload ''` reloads every file. A quoted argument should follow the rule of statements, where a quote inside is written twice. A missing closing quote, or anything after it (so `'it's.csv'` too), should be reported with advice, as should `''` for an optional argument. Unquoted arguments stay as they are.

I start from `argumentOf`, which turns the rest of a command line into the argument. It trims blanks, drops one final `;`, and then looks at the two ends of what is left. If the text has at least two characters and both the first and the last are a quote, it cuts those two off. Nothing looks at the characters between them, and nothing happens when only one end has a quote.

That is a different rule from the one the program language has. In lexer.h a quoted text runs from one quote to the next, and a quote inside it is written twice. Somebody who types statements and dot-commands in the same session will expect the same quotes to mean the same thing, and three kinds of input show that they do not.

The first is the doubled quote. For `.load 'it''s.csv'` the present lines remove the outer pair and return `it''s.csv`, with both inner quotes, so the host is asked for a file that is probably not there. Under the new lines the text collected is `it`, then one quote for the doubled pair, then `s.csv`, so the argument is `it's.csv`.

The second is the quote that is never closed. For `.load 'my data.csv` the first character is a quote and the last is `v`, so the condition fails and the argument is `'my data.csv`, opening quote included. The host then probably reports a file it cannot open, which hides the actual mistake. The same happens when something follows the closing quote, as in `.load 'a.csv' b`, where the whole text goes through with its quotes.

The third is the most harmful. `.reload ''` is reduced to an empty string, and `.reload` has an optional argument, so `runCommand` runs it. The host's contract for `reload` says that an empty file name means every file loaded, and that assignments to the tables of the same names are replaced as well. A script that fills in a file name and gets an empty one would therefore lose such assignments without any failure being reported.

The cause of the third case is that a plain `std::string` cannot tell an empty quoted text from no argument at all. So `argumentOf` has to return a little more: the text, and whether it was quoted. I prefer a small struct, `WrittenArgument`, to having `runCommand` look at the raw line a second time, because the trimming and the `;` rule would then be spelled in two places.

The reading of the quotes goes into its own function, `unquoted`, which walks from quote to quote. At each quote it finds, there are three possibilities: the text ends there and the argument is complete, another quote follows and stands for one quote, or something else follows and the argument is malformed. If no further quote is found, the closing one is missing. For `''` the first search finds the second character, which is also the last, so the result is empty and correctly closed.

I consider collapsing doubled quotes and leaving the rest lenient, but that leaves inputs with two readings. `'it's.csv'` happens to work today, because only the ends are checked, and it yields `it's.csv`. Under the language's rule the text closes after `it`, and accepting it anyway would mean that `'a' 'b'` is also one argument, `a' 'b`. I choose the strict reading and let the report explain the fix. This does refuse an input that is accepted now, so the task has to say so.

Arguments that do not start with a quote must not be affected. `it's.csv` without quotes around it goes through as it stands, now as before, because the new code only looks at the first character to decide. A file whose name really starts with a quote, say `'90s.csv`, can no longer be named bare, but it can be written as `'''90s.csv'`, which the walk reads as one quote followed by `90s.csv`.

The final `;` keeps its treatment. It is dropped before the quotes are read, so `'a; ' ;` still gives `a; ` with its inner semicolon and blank. An argument such as `'a;` loses the semicolon and is then reported as unclosed, which is the right answer either way. A lone quote, which is passed through today, becomes the shortest unclosed text, and the comment that describes its present treatment has to change.

In `runCommand` the existing checks keep their order and their errors. `.load ''` still fails through `errors::commandNeedsArgument`, and `.help ''` is still run, because its text is empty and there is nothing it could do wrong. The new check applies only where the argument is optional, was quoted and is empty. One small shift is that a malformed quote is noticed before the other checks of the argument, so `.help 'x` is reported for its quote rather than for having an argument. Both are failures of the same line, so I accept that.

For the reports I would normally add functions beside the other `errors::` ones, but this work stays within the shell's own source, so I build the `Exception` locally in `argumentFault`. Its class already supports what I want: `withPersonReport` with an empty reason keeps the message and adds advice, whose lines must end with LF. A quoting fault gets the advice on doubling quotes, while the empty optional argument is told to leave the argument out.

Throwing an `Exception` from `runCommand` is what the neighbouring checks already do, so these faults should take the same route to the user as an unknown command does. `runShell` promises status 1 when something failed and the input was not interactive, so a script with a malformed argument now fails as a whole even where the host would have accepted the odd name.

Tests should pin the text the host receives for `'it''s.csv'`, `'''90s.csv'`, `'a; ' ;` and the bare `it's.csv`. They should also check that `'my data.csv`, `'a' b`, `'it's.csv'` and a lone quote produce a report and never reach the host. For `.reload`, the bare command must still call the host with an empty name, while `.reload ''` must not call it at all. It is also worth one case that the next statement still runs after such a report.

@@ -2,7 +2,8 @@
  * Runs the shell's read loop: pieces of input from the LineReader go into a StatementReader, and
  * each item it queues is dispatched by kind. Statements go to the host (echoed first when `echo`
  * is on), dot-commands are looked up in a static table and run through member pointers, and faults
- * become reports. Any failure is written to `err` after flushing `out` and sets `failed`, which
+ * become reports. An argument in quotes is read as a statement's quoted text is, a quote inside
+ * it written twice. Any failure is written to `err` after flushing `out` and sets `failed`, which
  * decides the exit status. The help text is built from the same command table, so it lists every
  * command the shell accepts.
  */
@@ -17,7 +18,9 @@
 #include "cli/failurereport.h"
 #include "cli/statementreader.h"
 #include "errors.h"
+#include "exception.h"
 #include "relam/expression/commandexamples.h"
+#include "relam/expression/lexer.h"
 #include "relam/files/displaytext.h"
 #include "relam/files/outputformat.h"
 #include "relam/operators/parameterlist.h"
@@ -37,7 +40,9 @@
     // help.
     std::string argument;
     std::string_view summary;
-    // Called only after runCommand has checked the argument against `argument`.
+    // Called only after runCommand has checked the argument against `argument`. It gets the
+    // argument's text without the quotes around it; where the argument is optional, an empty text
+    // means that none was written.
     void (Shell::*run)(const std::string& argument);
 };
 
@@ -97,6 +102,27 @@
     return kCommands;
 }
 
+// The argument as a command line gives it: its text, without the quotes around it, and whether
+// it had quotes, which tells '' (an empty text) from no argument at all.
+struct WrittenArgument {
+    std::string text;
+    bool quoted = false;
+};
+
+// What the report of a misquoted argument advises.
+constexpr char kQuotingAdvice[] =
+    "Write a quoted argument as '...', with each quote inside it written twice: 'it''s.csv'.\n";
+
+// The failure of an argument written for the command `name` that cannot be taken: `problem`
+// completes the sentence "The argument of NAME ...", and `advice` (lines ended by LF) says what
+// to write instead.
+Exception argumentFault(std::string_view name, const std::string& problem,
+                        const std::string& advice) {
+    return Exception("Shell", "void Shell::runCommand(const std::string& line)",
+                     "The argument of " + std::string(name) + " " + problem + "!")
+        .withPersonReport("", advice);
+}
+
 // Linear search by exact, case-sensitive name; null when no command matches.
 const Command* findCommand(std::string_view name) {
     for (const Command& command : commands()) {
@@ -112,18 +138,38 @@
     return text;
 }
 
-// The argument of a command line: the rest of the line after the name, without blanks around
-// it or a final `;` (typed out of habit); quotes around it are dropped, so that '...' can keep
-// blanks or a `;` at either end.
-std::string argumentOf(std::string_view rest) {
+// The text of `written`, an argument of the command `name` that starts with a quote: what stands
+// between its quotes, each doubled quote read as one. Raises when the closing quote is missing or
+// is not the end of the argument.
+std::string unquoted(std::string_view name, std::string_view written) {
+    std::string text;
+    std::size_t at = 1;
+    for (;;) {
+        const std::size_t quote = written.find(kTextQuote, at);
+        if (quote == std::string_view::npos)
+            throw argumentFault(name, "has no closing quote", kQuotingAdvice);
+        text += written.substr(at, quote - at);
+        at = quote + 1;
+        if (at == written.size()) return text;
+        // Only a second quote may follow: the two stand for one quote of the text.
+        if (written[at] != kTextQuote)
+            throw argumentFault(name, "goes on after its closing quote", kQuotingAdvice);
+        text += kTextQuote;
+        ++at;
+    }
+}
+
+// The argument of a command line: `rest`, the line after the command's name, without blanks
+// around it or a final `;` (typed out of habit). One that starts with a quote is read as a quoted
+// text, so that '...' can keep blanks or a `;` at either end; any other is taken as it is, quotes
+// inside it included.
+WrittenArgument argumentOf(std::string_view name, std::string_view rest) {
     rest = trimBlanks(rest);
-    // Only one trailing `;` is dropped, and a lone "'" is kept because it needs two quotes to
-    // strip: "  'a; ' ; " becomes "'a; ' ;", then "'a; '", then "a; ".
+    // Only one trailing `;` is dropped, before the quotes are read: "  'a; ' ; " becomes
+    // "'a; ' ;", then "'a; '", then "a; ".
     if (!rest.empty() && rest.back() == ';') rest = trimBlanks(rest.substr(0, rest.size() - 1));
-    if (rest.size() >= 2 && rest.front() == '\'' && rest.back() == '\'') {
-        rest = rest.substr(1, rest.size() - 2);
-    }
-    return std::string(rest);
+    if (rest.empty() || rest.front() != kTextQuote) return {std::string(rest), false};
+    return {unquoted(name, rest), true};
 }
 
 int Shell::run() {
@@ -214,15 +260,21 @@
     const std::string_view name = text.substr(0, end);
     const Command* command = findCommand(name);
     if (command == nullptr) throw errors::unknownShellCommand(std::string(name));
-    const std::string argument = argumentOf(text.substr(end));
-    if (command->argument.empty() && !argument.empty())
-        throw errors::commandTakesNoArgument(std::string(command->name), argument);
+    const WrittenArgument argument = argumentOf(command->name, text.substr(end));
+    if (command->argument.empty() && !argument.text.empty())
+        throw errors::commandTakesNoArgument(std::string(command->name), argument.text);
     // Only an argument text starting with '[' marks an optional argument, so such a command may
     // run with an empty string.
     const bool optional = !command->argument.empty() && command->argument.front() == '[';
-    if (!command->argument.empty() && !optional && argument.empty())
+    if (!command->argument.empty() && !optional && argument.text.empty())
         throw errors::commandNeedsArgument(std::string(command->name), usage(*command));
-    (this->*command->run)(argument);
+    // The empty string says that the argument was left out, which '' does not: ".reload ''" names
+    // no file, and must not reload every one.
+    if (optional && argument.quoted && argument.text.empty())
+        throw argumentFault(command->name, "is empty",
+                            "Leave the quotes out to run " + std::string(command->name) +
+                                " without an argument.\n");
+    (this->*command->run)(argument.text);
 }
 
 void Shell::echoing(const std::string& setting) {
